The control painting tests check pattern fills, transparent copies, disabled bitmaps and the focus frame at a few points, plus a count or an ink box in some cases. Paint that lands a row off, or a stray pixel elsewhere, can pass. In these four tests I want the whole canvas checked against the expected picture, written as rows of letters like the source bitmaps. A failure should show which pixels are wrong. A letter that stands for no colour should fail the test, where today it silently means black. All existing checks stay.

The painting tests check their results by sampling. Each one reads a few pixels with `canvas.At`, and some add a `Count` of one colour or compare `InkBox`. That is precise about the chosen points and says little about the rest of the canvas. For calls whose results are small and fully predictable, such as an 8 x 8 pattern or a 3 x 3 bitmap, this leaves more room for error than necessary.

The pattern brush test shows the gap best. It expects black at (3, 3), red at (4, 3), black at (4, 4) and 18 black pixels in total. The square it paints covers device columns 3 to 8 and rows 2 to 7. Suppose `PatBlt` painted rows 3 to 8 instead. The pattern is fixed to the device, so those three points keep their colours, and a 6 x 6 square still has 18 pixels under black. Every one of these checks passes although the square is one row too low.

The other tests have similar gaps. In the transparent copy, five red pixels and no magenta ones are counted, so a key pixel painted black by mistake at (3, 3) goes unnoticed. The embossed bitmap is read at three points, and the plain copy that follows at two. For the focus frame, the count of 12 and the ink box do not say that the dots between the corners lie on the border. They also miss a stray pixel of another colour inside the box.

The file already has a good notation for small pictures. `MakeBitmap` takes one string per row, and each letter names a colour. An expected result written the same way can be read next to the source bitmap, and a reviewer can see at a glance what the call should do. I therefore want to use this notation for results as well as for sources.

For that, both directions must agree on the letters. At present the mapping is a chain of conditionals inside the pixel loop of `MakeBitmap`. I move it into its own function, `LetterColor`, and have `MakeBitmap` call it. The letters M, R, W and K keep their colours, so existing source bitmaps come out as before. I add B for the blue background, and S and H for the system shadow and highlight colours that the embossed drawing uses.

The present chain also ends in black for any letter it does not know. A lower-case "k" gives the same pixel as "K", and so does a mistyped "E" that was meant to be "R". In a source bitmap that is a nuisance, while in an expected picture it would make the failure message misleading. `LetterColor` therefore has an explicit case for K and reports any other letter through `ADD_FAILURE`. It then returns `CLR_INVALID`, which `GetPixelColor` gives only for points outside the bitmap, so such a letter can match no pixel on the canvas.

The comparison itself becomes `ShowsPicture`, which returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` for each pixel. That would report the helper's own line for every failure, and a shifted square would produce one message per wrong pixel. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling test and arrives as a single message.

I also considered comparing text, since `Dump` already turns a canvas into rows. `Dump` only distinguishes the background, one ink colour and everything else, so shadow and highlight would both become "+". Turning pixels back into letters is no better, because two letters could have the same colour if the theme's highlight happens to be white. Comparing colours from the letter's side avoids that, as both letters then simply accept the same pixel.

On failure the message gives the number of wrong pixels and repeats the expected picture, with "!" at each pixel whose colour differs. For the square painted one row too low, row 2 should have black at columns 4, 6 and 8 but is all red. Row 8 should be all red but has black at those same columns. Rows 3 to 7 match in both cases. The result is six wrong pixels, three marks in row 2 and three in row 8, which shows the vertical shift directly.

The size of the picture must be checked as well, because a picture that is too short would otherwise leave the bottom rows unexamined. `ShowsPicture` compares the number of rows with the bitmap's height first, and the length of each row with its width before reading any letter. A mismatch is reported as a failure with the numbers involved, so a badly typed expectation cannot read past the end of a string or pass by accident. The canvas is taken by non-const reference because `bitmap()` has no const overload.

The expected pictures follow from what the tests and `CDC` already promise. Under the pattern, black lies where x + y is even inside the square, and red everywhere else. The transparent copy leaves a red cross in the middle of a 5 x 5 white canvas. Each picture fits the checks around it: the pattern picture has 18 K letters, and the cross has five R letters.

The disabled bitmap needs two pictures, because the test draws twice onto the same canvas. After the embossed drawing there is S at (2, 2), H at (3, 3) and blue in every other place. After the plain copy the 3 x 3 area is white with a black centre, and the border is still blue. The second picture also shows that the copy replaces the highlight pixel at (3, 3), which the two present checks after that drawing do not read.

For the focus frame the picture is 10 x 8. Row 1 has dots at columns 1, 3, 5 and 7, and row 6 has them at columns 2, 4, 6 and 8. The rows between alternate single dots at column 8 and column 1. That makes four plus four plus four, the 12 that the test counts. It also puts every dot on the border, which the count alone leaves open.

I leave the gradients without pictures, because interpolated colours have no letter and would need one for each step. The button frames, check marks and radio marks also stay as they are: their exact corner pixels and mark shapes are probably details that the tests leave free on purpose. The present point checks and counts remain beside the new pictures, since they print the actual colour value and `ShowsPicture` only marks the place. The one new header is `<string>`, for the text that `ShowsPicture` builds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -35,8 +36,33 @@
     return v;
 }
 
-/// A 32-bit bitmap of the given pixels, one string per row: "M" magenta, "R" red, "W" white,
-/// "K" black.
+/// The colour that a letter stands for in the pictures of this file: "M" magenta, "R" red, "W"
+/// white, "K" black, "B" blue, "S" and "H" the system's shadow and highlight.
+COLORREF LetterColor(char letter)
+{
+    switch (letter)
+    {
+    case 'M':
+        return kMagenta;
+    case 'R':
+        return kRed;
+    case 'W':
+        return kWhite;
+    case 'K':
+        return kBlack;
+    case 'B':
+        return RGB(0, 0, 255);
+    case 'S':
+        return GetSysColor(COLOR_3DSHADOW);
+    case 'H':
+        return GetSysColor(COLOR_3DHILIGHT);
+    default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return CLR_INVALID;
+    }
+}
+
+/// A 32-bit bitmap of the given pixels, one string per row in the letters of LetterColor.
 void MakeBitmap(CBitmap& bitmap, std::initializer_list<const char*> rows)
 {
     const int height = static_cast<int>(rows.size());
@@ -50,16 +76,40 @@
     for (const char* row : rows)
     {
         for (int x = 0; x < width; ++x)
+            bitmap.SetPixelColor(x, y, LetterColor(row[x]));
+        ++y;
+    }
+}
+
+/// Whether the whole canvas equals the given picture, one string per row in the letters of
+/// LetterColor. A failure repeats the picture with "!" at each pixel of another colour.
+testing::AssertionResult ShowsPicture(PaintTestCanvas& canvas,
+                                      std::initializer_list<const char*> rows)
+{
+    const int width = canvas.bitmap().GetWidth();
+    const int height = canvas.bitmap().GetHeight();
+    if (static_cast<int>(rows.size()) != height)
+        return testing::AssertionFailure()
+               << rows.size() << " rows given for a canvas of " << height;
+    std::string marked = "\n";
+    int wrong = 0;
+    int y = 0;
+    for (const char* row : rows)
+    {
+        if (static_cast<int>(std::strlen(row)) != width)
+            return testing::AssertionFailure() << "row " << y << " is not " << width << " wide";
+        for (int x = 0; x < width; ++x)
         {
-            const char c = row[x];
-            bitmap.SetPixelColor(x, y,
-                                 c == 'M'   ? kMagenta
-                                 : c == 'R' ? kRed
-                                 : c == 'W' ? kWhite
-                                            : kBlack);
+            const bool same = canvas.At(x, y) == LetterColor(row[x]);
+            marked += same ? row[x] : '!';
+            wrong += same ? 0 : 1;
         }
+        marked += '\n';
         ++y;
     }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels:" << marked;
 }
 
 } // namespace
@@ -120,6 +170,19 @@
     EXPECT_EQ(canvas.At(3, 3), kBlack);
     EXPECT_EQ(canvas.At(4, 3), kRed);
     EXPECT_EQ(canvas.At(4, 4), kBlack);
+    // The square covers device columns 3 to 8 and rows 2 to 7; all around it stays red.
+    EXPECT_TRUE(ShowsPicture(canvas, {"RRRRRRRRRRRR",
+                                      "RRRRRRRRRRRR",
+                                      "RRRRKRKRKRRR",
+                                      "RRRKRKRKRRRR",
+                                      "RRRRKRKRKRRR",
+                                      "RRRKRKRKRRRR",
+                                      "RRRRKRKRKRRR",
+                                      "RRRKRKRKRRRR",
+                                      "RRRRRRRRRRRR",
+                                      "RRRRRRRRRRRR",
+                                      "RRRRRRRRRRRR",
+                                      "RRRRRRRRRRRR"}));
     // Half of the 6 x 6 pixels are under black. PATAND combines pattern and canvas bit by bit:
     // black gives black, and white leaves the red unchanged.
     EXPECT_EQ(canvas.Count(kBlack), 18) << canvas.Dump();
@@ -147,6 +210,11 @@
     EXPECT_EQ(canvas.At(1, 1), kWhite);
     EXPECT_EQ(canvas.At(2, 1), kRed);
     EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_TRUE(ShowsPicture(canvas, {"WWWWW",
+                                      "WWRWW",
+                                      "WRRRW",
+                                      "WWRWW",
+                                      "WWWWW"}));
     EXPECT_EQ(canvas.Count(kRed), 5);
     EXPECT_EQ(canvas.Count(kMagenta), 0);
     // The sizes differ, 3 x 3 against 2 x 2; stretching is refused rather than done.
@@ -165,11 +233,23 @@
     EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(canvas, {"BBBBBB",
+                                      "BBBBBB",
+                                      "BBSBBB",
+                                      "BBBHBB",
+                                      "BBBBBB",
+                                      "BBBBBB"}));
     // Drawn again over the embossed picture without the disabled flag, it is a plain copy in which
     // white pixels cover the background too.
     ASSERT_TRUE(canvas.dc().DrawState(CPoint(1, 1), CSize(), &picture, DST_BITMAP));
     EXPECT_EQ(canvas.At(1, 1), kWhite);
     EXPECT_EQ(canvas.At(2, 2), kBlack);
+    EXPECT_TRUE(ShowsPicture(canvas, {"BBBBBB",
+                                      "BWWWBB",
+                                      "BWKWBB",
+                                      "BWWWBB",
+                                      "BBBBBB",
+                                      "BBBBBB"}));
 }
 
 TEST(CDCControlPaintTest, PushButtonFramesRaisedSunkenAndFlat)
@@ -250,4 +330,12 @@
     // The border of the 8 x 6 rectangle has 2 * 8 + 2 * 4 = 24 pixels, and half of them are 12.
     // Dots lie where x + y is even, which keeps the rhythm going round the corners.
     EXPECT_EQ(canvas.Count(kBlack), 12) << canvas.Dump();
-}
+    EXPECT_TRUE(ShowsPicture(canvas, {"WWWWWWWWWW",
+                                      "WKWKWKWKWW",
+                                      "WWWWWWWWKW",
+                                      "WKWWWWWWWW",
+                                      "WWWWWWWWKW",
+                                      "WKWWWWWWWW",
+                                      "WWKWKWKWKW",
+                                      "WWWWWWWWWW"}));
+}
